When the kept image differs from the full paint, the failure only gives the number of differing pixels and the first differing pixel row. It should also say how far the difference reaches, where it starts, and which colours the two images have there. Because the cases share one editor, a failure should also name the case before it and the first case that failed. What passes or fails must not change.

ExpectKeptEqualsFull already walks every pixel of both images, but it keeps only a count and firstY. Suppose a block at x 120 to 135 and y 80 to 95 is stale. The failure then reports 256 differing pixels and "first differing pixel row 80". Nothing says whether that is one row of text, a strip of the gutter or pixels scattered down the window, and a developer has to rerun the test with extra output to find out. The size check has a similar gap: it adds only the case's name, and the test library probably has no readable form for a QSize.

The loop already sees each differing pixel, so it can also collect a bounding QRect and the first differing QPoint at almost no cost. For the same block the message becomes "differing area x 120..135, y 80..95", with the first pixel at (120, 80). It adds whether that pixel is in the gutter or the text, the nearby line, and both colours. The two colours matter because they often show which image is wrong: an old background in the kept image points to a missed invalidation. With a line height of 16, pixel row 80 is screen row 5. ScreenRowToRow turns that into a text line and is meant to account for scrolling, which a plain sum would not. I write "near line" because dividing by the line height ignores any padding above the first row.

I considered saving both images to files on failure. That would show more, but it needs a place to write and leaves files behind, whereas a few numbers in the message answer the first questions. I also keep the single EXPECT_EQ on differ instead of returning early and adding a failure by hand. The condition that decides the result stays exactly as it is, and the streamed operands are evaluated only when it fails. That also means the first point is read only when at least one pixel differed.

The second need is in the loop over the cases. The helper's checks do not stop it, so a row left stale by one change can still be stale in the next comparison, and one fault may show up as several failures with different names. A SCOPED_TRACE naming the previous case and the first failed case lets a reader go straight to the origin. HasFailure is sticky for the whole test, so I record the name only while firstFailed is empty, and the first failing case itself still reports "none". The previous case starts as "the first paint", because the first entry has no case before it.

The order of the cases, the changes they make and the comparison stay the same, so a passing run still passes without printing anything. No new case is needed, since the extra text appears only on failure. The one thing to check by hand is that the message reads well when a repaint is deliberately suppressed.

@@ -113,17 +113,29 @@
         const QImage full = FullPaint();
         // Guards the loops below, which read both images with the same coordinates. A failure
         // leaves only this helper, so the remaining cases still run.
-        ASSERT_EQ(kept.size(), full.size()) << what;
-        int32_t differ = 0, firstY = -1;
+        ASSERT_EQ(kept.size(), full.size()) << what << ": kept " << kept.width() << "x" << kept.height() << ", full "
+                                            << full.width() << "x" << full.height();
+        int32_t differ = 0;
+        QPoint first;
+        // The smallest rectangle around the differing pixels: it tells a single stale row from a
+        // strip of the gutter or a whole window left unpainted.
+        QRect area;
         for (int y = 0; y < full.height(); ++y)
             for (int x = 0; x < full.width(); ++x)
                 if (kept.pixel(x, y) != full.pixel(x, y)) {
-                    // Rows are scanned from the top, so this is the highest differing one, counted
-                    // in pixels and not in text lines.
-                    if (firstY < 0) firstY = y;
+                    // Rows are scanned from the top, so this is the leftmost differing pixel of the
+                    // highest differing pixel row.
+                    if (differ == 0) first = QPoint(x, y);
+                    area = area.united(QRect(x, y, 1, 1));
                     ++differ;
                 }
-        EXPECT_EQ(differ, 0) << what << ": first differing pixel row " << firstY;
+        // The text line is only near the pixel, as padding above the first row is not counted.
+        EXPECT_EQ(differ, 0) << what << ": differing area x " << area.left() << ".." << area.right() << ", y "
+                             << area.top() << ".." << area.bottom() << "; first pixel (" << first.x() << ", "
+                             << first.y() << ") in the " << (first.x() < e.Gutter()->Width() ? "gutter" : "text")
+                             << " near line " << e.ScreenRowToRow(first.y() / e.GetLineHeight(), true) << ", kept "
+                             << QColor(kept.pixel(first)).name().toStdString() << ", full "
+                             << QColor(full.pixel(first)).name().toStdString();
     }
 
     TShownEditor<TVorEdit> shown;
@@ -254,11 +266,19 @@
              e.EndUpdate();
          }},
     };
+    // The cases share one editor, so a failure also names the case before it and the first case
+    // that failed, whose stale pixels a later comparison may still find.
+    std::string before = "the first paint";
+    std::string firstFailed;
     for (const TCase& c : cases) {
+        SCOPED_TRACE("previous case: " + before + "; first failed case: " +
+                     (firstFailed.empty() ? "none" : firstFailed));
         c.change();
         // The helper's checks do not stop this loop, so one run reports every case that differs,
         // each under its own name.
         ExpectKeptEqualsFull(c.what);
+        before = c.what;
+        if (firstFailed.empty() && HasFailure()) firstFailed = c.what;
     }
 }
 
